Building a mailbox record is not all or nothing. If memory runs out partway through Append or Detached, the groups and entries already made stay owned by the ChangeList. No record leads to them, and they are freed only with the whole list. A build that fails should release everything it made and leave the list's records and any hand-made pieces as they were. The rule that keeps input order is also written out separately for entries, groups and records, and it should be stated once. Records that build successfully must come out exactly as today.

Make creates the record as a local unique_ptr, copies the two texts and the status, and then walks the listed groups. Each group comes from NewGroup and each message from NewEntry. The comment at the top says that every piece stays owned by the ChangeList's vectors, so a group or an entry already belongs to the list when Make starts linking it. The record itself joins Records only at the very end, after the loop.

That order is where the problem lies. Every NewGroup, every NewEntry and the final Records.push_back can throw std::bad_alloc. When one of them does, the local record is destroyed with the stack frame, but the groups and entries made so far remain in the vectors. Nothing can reach them any more, because the only FirstGroup that led to them has gone with the record. It is not a leak in the strict sense, since the list frees them eventually, but they are held at the very moment when memory is short. A caller that catches the exception and tries again adds another set.

Take a call with two groups: 'T' with messages 7 and 8, and 'F' with message 9. Suppose the list is empty and the allocation for message 9 fails. Under the present lines, Groups is left with two elements, Entries with two, and Records with none. Under the new lines, Groups and Entries both go back to zero elements before the exception leaves Make, and Records is still empty.

If nothing fails, the same input gives the same result before and after. FirstGroup points to the 'T' group, whose Next is the 'F' group. The 'T' group's FirstEntry is message 7, whose Next is message 8, and the 'F' group's FirstEntry is message 9. Only the moment when FirstGroup and FirstEntry are written differs: they are set once the chain is whole instead of when its first piece appears.

I considered building all pieces in local vectors and moving them into the members at the end. That also protects the list, but three member vectors would then have to grow before the first move, because a failure between two moves would bring back the same half-finished state. Reserving the exact size on each call would also defeat the vectors' geometric growth when many small records are appended. Letting the pieces go straight into the members and cutting the vectors back on failure is shorter, and it keeps NewGroup and NewEntry as the only places that make pieces.

So I use a small guard, Rollback, which remembers the size of a vector when it is constructed and resizes the vector back to that size in its destructor unless Keep has been called. Make sets up one guard for Groups and one for Entries before it creates anything. A try block with a catch and a rethrow would do the same job, but it would wrap the whole function body, and the sizes would have to be declared outside it. Shrinking a vector only destroys elements, so the destructor is safe while an exception is already in flight.

The saved size matters for lists shaped by hand. The fault-injection code calls NewGroup and NewEntry directly and later appends a record called "Lost" to the same list. With two hand-made groups and two hand-made entries present, the guards start from two and two, so a failure inside that later Append cannot touch them. Clearing the vectors on failure would have destroyed pieces that the caller still holds pointers to.

Keep is called only after Records.push_back has succeeded. If that push_back has to reallocate and fails, it leaves Records unchanged and the record stays in the local unique_ptr, so the guards still fire and all three vectors end at their earlier sizes. After that point Make only returns a pointer. Append then links the finished record by assigning pointers, which cannot throw, so First and Last never refer to a record that was not completed. Detached returns what Make returns, so it gains the same guarantee.

The second part is the linking. Today the pattern of "if there is a last piece, hang the new one off it, otherwise make it the first, then move last forward" appears for entries, for groups and again in Append for records. Since I am reworking the build anyway, I state it once as a template, Link, which takes the first pointer, the last pointer and the new piece. All three structs name their link Next, so one template covers them.

There is one trap in that helper. FirstGroup and FirstEntry are fields of packed structs, at offset 113 in MailboxRecord and offset 3 in MessageGroup, so they are not aligned as a pointer normally is. Binding a MessageGroup*& to such a field is either rejected by the compiler or undefined behaviour. That is why Make keeps firstGroup and firstEntry as ordinary locals and assigns them to the packed fields afterwards. In Append, First and Last are plain members of ChangeList and can be passed directly.

Empty input keeps working through the same path. An empty group list leaves firstGroup null, and FirstGroup is assigned that null, which is what a zero-initialised record holds today. A group without messages gets a null FirstEntry in the same way. Signatures stay as they are, so the mailbox store's calls to Append and Detached need no change, and the only difference a caller can meet is what remains after an exception.

A test for the success case should check the order of two groups with several messages, an empty group, and two consecutive Append calls joined through Next. A test for the failure case needs a replaced operator new that throws on the n-th allocation. It should run n over the whole build and check that Head and the earlier records are unchanged and that a following Append works. If it also counts live allocations, it must allow for the vectors keeping their enlarged buffers, because resize gives back the elements but not the capacity.

@@ -2,7 +2,8 @@
  * Builds the change-list records handed to the agent. Make zero-allocates a record, copies its
  * texts and chains its groups and entries in input order. Append links that record at the end of
  * the list; Detached leaves it unlinked. Every piece stays owned by the ChangeList's vectors, so
- * the raw pointers it hands out live exactly as long as it does.
+ * the raw pointers it hands out live exactly as long as it does. A record is built whole or not
+ * at all: when Make throws, the groups and entries it had added are released again.
  */
 #include "ChangeList.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace agentqx {
 
@@ -26,6 +29,39 @@
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
+
+// Adds piece at the end of the chain that runs from first to last, or starts the chain with it.
+// FirstGroup and FirstEntry lie unaligned in their packed structs and cannot be bound to these
+// references, so callers chain through ordinary pointers and set those fields afterwards.
+template <typename T>
+void Link(T*& first, T*& last, T* piece)
+{
+    if (last)
+        last->Next = piece;
+    else
+        first = piece;
+    last = piece;
+}
+
+// Cuts a vector back to the size it had when the guard was made, unless Keep was called.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(std::vector<T>& pieces) : Pieces(pieces), Size(pieces.size()) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback()
+    {
+        // Shrinking only destroys elements, so this cannot throw during unwinding.
+        if (!Kept)
+            Pieces.resize(Size);
+    }
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<T>& Pieces;
+    const std::size_t Size;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -52,31 +88,31 @@
 MailboxRecord* ChangeList::Make(const std::string& name, const std::string& number, std::int32_t status,
                                 const std::vector<ListedGroup>& groups)
 {
+    // Pieces made by hand before this call are within the remembered sizes and stay.
+    Rollback newGroups(Groups);
+    Rollback newEntries(Entries);
     auto record = std::make_unique<MailboxRecord>();
     CopyText(record->Name, name);
     CopyText(record->Number, number);
     record->Status = status;
+    MessageGroup* firstGroup = nullptr;
     MessageGroup* lastGroup = nullptr;
     for (const ListedGroup& listed : groups) {
         MessageGroup* group = NewGroup(listed.Type, listed.Count);
+        MessageEntry* firstEntry = nullptr;
         MessageEntry* lastEntry = nullptr;
-        for (const ListedMessage& message : listed.Messages) {
-            MessageEntry* entry = NewEntry(message.Id, message.Flags);
-            // The first message becomes FirstEntry and each later one hangs off its predecessor,
-            // keeping the caller's order.
-            if (lastEntry)
-                lastEntry->Next = entry;
-            else
-                group->FirstEntry = entry;
-            lastEntry = entry;
-        }
-        if (lastGroup)
-            lastGroup->Next = group;
-        else
-            record->FirstGroup = group;
-        lastGroup = group;
+        // The first message becomes FirstEntry and each later one hangs off its predecessor,
+        // keeping the caller's order.
+        for (const ListedMessage& message : listed.Messages)
+            Link(firstEntry, lastEntry, NewEntry(message.Id, message.Flags));
+        group->FirstEntry = firstEntry;
+        Link(firstGroup, lastGroup, group);
     }
+    record->FirstGroup = firstGroup;
     Records.push_back(std::move(record));
+    // The record is owned now, and nothing below can throw.
+    newGroups.Keep();
+    newEntries.Keep();
     return Records.back().get();
 }
 
@@ -84,11 +120,7 @@
                                   const std::vector<ListedGroup>& groups)
 {
     MailboxRecord* record = Make(name, number, status, groups);
-    if (Last)
-        Last->Next = record;
-    else
-        First = record;
-    Last = record;
+    Link(First, Last, record);
     return record;
 }
 
